The picture tests mostly look at a handful of pixels. After a refused file only the top left pixel is read, after a run-length case only one pixel to the right and one below, and after random damage only the result is judged. A picture that spills into another row, or a refusal that leaves half a picture behind, could pass. These tests should judge the whole screen. Clipping should be covered at each edge and corner, and valid pictures of varied size, place and drawing mode should be checked pixel for pixel. Failures should stay short and readable.

The picture tests are precise about what they read, but they read little. For each refused file, the refusal loop clears the screen to 33, shows the file and then reads only pixelAt(0, 0). If showPicture returned -1 after drawing some line other than the first, that pixel would still be 33 and the case would pass. The check is about the screen being left alone, yet it samples one pixel of 64000.

The run-length cases have the same gap in a milder form. They compare each line of the picture with row(), and then read one pixel to the right of line 0 and one pixel below the picture in column 0. For a case with two lines, nothing reads the pixel to the right of the second line. A run that ends the second line and spills one column too far would therefore go unnoticed.

Clipping has a more specific weakness. The existing check at the right edge reads columns 317 to 319 of row 199, which is the last row. A reader that forgot to clip there would write past the last pixel of the screen, where no pixel comparison can find it. On a middle row the same fault would wrap into the start of the next row, and that is where an ordinary comparison can catch it.

The random damage test judges only the result, which must be 1, -1 or -2. It draws with MODE_XOR over whatever earlier rounds left behind, and it never asks whether a refused file changed anything. That is a pity, because damaged files of real size are the ones most likely to be refused late, after many lines have been decoded.

What I want is one way to state what the whole screen should hold. I add a small model, ExpectedScreen, which starts as a single background colour and draws lines of pixels one at a time, dropping each pixel that falls outside SCREEN_W by SCREEN_H. It applies the five drawing modes directly: copy replaces, XOR, OR and AND combine, and MODE_NONE changes nothing. It is slow and obvious on purpose, since its value lies in sharing no shortcut with the code under test.

I could instead add more pixelAt() calls around each picture. That only moves the blind spot, because each new fault needs someone to guess where it would show. Comparing against a stored image would cover the screen too, but it needs extra files and says little about why a pixel has its value. A model inside the test covers every position and keeps the expectation next to the case.

The comparison itself goes into the fixture as expectScreen(). It reads screenPixels(), which the kit documents as 320*200 pixels row by row, so index i is column i % SCREEN_W of row i / SCREEN_W. Comparing two vectors with EXPECT_EQ would produce a poor message for 64000 values. Instead, the helper counts the wrong pixels and reports the column, row, expected value and actual value of the first one.

For the edges I use a picture of four by three pixels whose values are all different, and place it across each side, across each corner, and once exactly inside the bottom right corner. At (318, 100) the first line is 1, 2, 3, 4. The model puts 1 and 2 in columns 318 and 319 of row 100 and drops 3 and 4. A reader that wrapped would put 3 and 4 in columns 0 and 1 of row 101, where the model still holds the background 50, so the case fails and names column 0, row 101.

The refusal loop is the other example worth following through. Suppose a refused picture left a 5 at column 0 of row 1 on the background of 33. Today pixelAt(0, 0) gives 33 and the case passes. With the whole screen compared, the helper counts one wrong pixel and reports that column 0, row 1 should be 33 and is 5. A correct refusal passes in both forms, and since the whole screen includes the top left pixel, nothing that is checked now is lost.

Valid pictures deserve the same treatment at random, because handwritten cases cover few combinations of size, place and mode. That needs an encoder, so encoded() turns lines of pixels into a Picture. It pads each line to an even length with 99, limits a run to 63, and never lets a run cross the end of a line. A single pixel of 192 or more is written as a run of one, because its plain byte would be read as a count. For example, the line 200, 200, 9 becomes 0xC2, 200, 9, 99, and seventy sevens become a run of 63 followed by a run of 7.

The random pictures are up to 150 pixels wide and 40 high, and a pixel usually repeats its predecessor, so that some runs reach the limit of 63. Places are chosen so that at least one pixel always lies on the screen. I do that deliberately: I expect a picture wholly off the screen to return 1 as well, but the behaviour probably deserves its own decision, and this test does not need to settle it.

The pictures are drawn over one another without clearing, and the model follows along. This gives XOR, OR and AND a varied screen to combine with instead of a flat colour. The drawback is that one wrong round would make the later ones fail too, so the test stops at the first round with a failure. The seed is fixed, as in the damage test, and each round is named in the trace, so a failing round can be found again.

In the damage test I clear the screen to 50 before each picture. A refused round then has a simple expectation, a screen of 50 throughout, and a round that returns 1 is judged by its result as before. I do not model the damaged pictures that still decode, because that would need a second decoder in the test. The sequence of random numbers is untouched, since clearing the screen draws none.

One assumption remains. The damage check relies on showPicture decoding the entire picture before it draws, for any refusal and not just for the handwritten ones. The refusal cases already state that intent, so the reader probably works that way, and a refused file that did leave lines on the screen would be a real fault worth failing on. The existing row() comparisons stay in the run-length cases, because they print a whole line when it is wrong, which is easier to read than a single pixel.

@@ -38,6 +38,58 @@
     }
 };
 
+// The pixels of a picture, line by line, without the padding.
+using Lines = std::vector<std::vector<int>>;
+
+// What the whole screen should hold. It draws one pixel at a time and drops those off the
+// screen: slow and plain, so that it shares no shortcut with the code under test.
+struct ExpectedScreen {
+    std::vector<int> pixels;
+
+    explicit ExpectedScreen(int background)
+        : pixels(static_cast<size_t>(SCREEN_W * SCREEN_H), background) {}
+
+    void draw(const Lines& lines, int mode, int x, int y) {
+        for (size_t line = 0; line < lines.size(); line++)
+            for (size_t i = 0; i < lines[line].size(); i++) {
+                const int column = x + static_cast<int>(i);
+                const int row = y + static_cast<int>(line);
+                if (column < 0 || column >= SCREEN_W || row < 0 || row >= SCREEN_H) continue;
+                int& at = pixels[static_cast<size_t>(row * SCREEN_W + column)];
+                const int pixel = lines[line][i];
+                switch (mode) {
+                case MODE_COPY: at = pixel; break;
+                case MODE_XOR: at ^= pixel; break;
+                case MODE_OR: at |= pixel; break;
+                case MODE_AND: at &= pixel; break;
+                default: break; // MODE_NONE leaves the screen as it is
+                }
+            }
+    }
+};
+
+// The picture file of the given lines, which must all be of one width. Each line is padded to an
+// even length with 99, and no run crosses the end of a line.
+Picture encoded(const Lines& lines) {
+    Picture p;
+    const int width = static_cast<int>(lines[0].size());
+    p.xMax = width - 1;
+    p.yMax = static_cast<int>(lines.size()) - 1;
+    p.bytesPerLine = width + width % 2;
+    for (std::vector<int> line : lines) {
+        line.resize(static_cast<size_t>(p.bytesPerLine), 99);
+        for (size_t i = 0; i < line.size();) {
+            size_t run = 1;
+            while (run < 63 && i + run < line.size() && line[i + run] == line[i]) run++;
+            // A single pixel of 192 or more needs a run of one: its plain byte would be a count.
+            if (run > 1 || line[i] >= 192) p.data.push_back(static_cast<uint8_t>(0xC0 | run));
+            p.data.push_back(static_cast<uint8_t>(line[i]));
+            i += run;
+        }
+    }
+    return p;
+}
+
 class PcxTest : public ::testing::Test {
   protected:
     // The pcx folder must exist before show() writes into it, and the data folder must point at
@@ -63,6 +115,17 @@
         std::vector<int> r;
         for (int x = x1; x <= x2; x++) r.push_back(pixelAt(x, y));
         return r;
+    }
+    // Compares every pixel of the screen, but reports only how many are wrong and the first one.
+    void expectScreen(const ExpectedScreen& expected) {
+        const uint8_t* actual = screenPixels();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); i++)
+            if (actual[i] != expected.pixels[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << first % SCREEN_W << ", row "
+                            << first / SCREEN_W << ": expected " << expected.pixels[first]
+                            << ", found " << static_cast<int>(actual[first]);
     }
     std::string folder;
 };
@@ -147,10 +210,11 @@
         ASSERT_EQ(show(p.bytes()), 1);
         for (size_t y = 0; y < c.lines.size(); y++)
             EXPECT_EQ(row(static_cast<int>(y), 0, c.width - 1), c.lines[y]) << "line " << y;
-        // The column to the right of the picture and the row below it must keep the background, so
-        // drawing too much fails as well.
-        EXPECT_EQ(pixelAt(c.width, 0), 50);
-        EXPECT_EQ(pixelAt(0, static_cast<int>(c.lines.size())), 50);
+        // Everything outside the picture must keep the background, so drawing too much fails as
+        // well, whichever line it happens on.
+        ExpectedScreen expected(50);
+        expected.draw(c.lines, MODE_COPY, 0, 0);
+        expectScreen(expected);
     }
 }
 
@@ -165,6 +229,31 @@
     EXPECT_EQ(row(0, 0, 2), (std::vector<int>{4, 5, 0}));
     ASSERT_EQ(show(p.bytes(), MODE_COPY, 317, 199), 1);
     EXPECT_EQ(row(199, 317, 319), (std::vector<int>{1, 2, 3}));
+}
+
+// On a middle row a pixel that is not clipped would wrap into the row before or after, which
+// only a look at the whole screen finds.
+TEST_F(PcxTest, ClippedPixelsTurnUpNowhereElse) {
+    const Lines lines = {{1, 2, 3, 4}, {5, 6, 7, 8}, {200, 201, 202, 203}};
+    const std::vector<uint8_t> file = encoded(lines).bytes();
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"left edge", -2, 100},        {"right edge", 318, 100},
+        {"top edge", 150, -1},         {"bottom edge", 150, 198},
+        {"top left corner", -2, -1},   {"top right corner", 318, -1},
+        {"bottom left corner", -2, 198}, {"bottom right corner", 318, 198},
+        {"just inside the bottom right corner", 316, 197},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScreen(50);
+        ExpectedScreen expected(50);
+        expected.draw(lines, MODE_COPY, c.x, c.y);
+        EXPECT_EQ(show(file, MODE_COPY, c.x, c.y), 1);
+        expectScreen(expected);
+    }
 }
 
 TEST_F(PcxTest, DrawingModesCombineWithTheScreen) {
@@ -233,7 +322,9 @@
     for (const auto& c : cases) {
         clearScreen(33);
         EXPECT_EQ(show(c.file), c.expected) << c.what;
-        EXPECT_EQ(pixelAt(0, 0), 33) << c.what;
+        // The whole screen, as a refusal may come after some lines have been decoded.
+        SCOPED_TRACE(c.what);
+        expectScreen(ExpectedScreen(33));
     }
     EXPECT_EQ(showPicture(MODE_COPY, 0, 0, "pcx/missing.pcx"), 0);
     // The unchanged picture draws, down to its last pixel at 3, 2, which shows the refusals were
@@ -257,8 +348,40 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), colourRegisters()));
 }
 
+// Valid pictures of many sizes, places and modes, drawn one over the other, so that the
+// combining modes meet a varied screen. The model is drawn along and compared after each.
+TEST_F(PcxTest, RandomPicturesMatchTheModelPixelForPixel) {
+    std::mt19937 random(20270114);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    clearScreen(50);
+    ExpectedScreen expected(50);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 1 + below(150);
+        const int height = 1 + below(40);
+        Lines lines(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
+        // A pixel mostly repeats the one before it, so some runs reach the limit of 63.
+        int colour = below(256);
+        for (auto& line : lines)
+            for (int& pixel : line) {
+                if (below(40) == 0) colour = below(256);
+                pixel = colour;
+            }
+        // At least one pixel of the picture is always on the screen.
+        const int x = 1 - width + below(SCREEN_W + width - 1);
+        const int y = 1 - height + below(SCREEN_H + height - 1);
+        const int mode = below(5); // MODE_NONE to MODE_AND
+        ASSERT_EQ(show(encoded(lines).bytes(), mode, x, y), 1);
+        expected.draw(lines, mode, x, y);
+        expectScreen(expected);
+        // A wrong pixel stays on the screen and would fail the later rounds too.
+        if (HasFailure()) return;
+    }
+}
+
 // Damaged copies of a real-sized picture: whatever the bytes say, the reader answers with one
-// of its results and never reads or writes outside its buffers (the sanitizers watch).
+// of its results and never reads or writes outside its buffers (the sanitizers watch). A
+// picture it refuses leaves the whole screen as it was.
 TEST_F(PcxTest, RandomDamageIsAnsweredNotCrashedOn) {
     Picture p;
     p.xMax = 319;
@@ -289,12 +412,17 @@
         }
         // Every fifth round also cuts the file, possibly to nothing.
         if (round % 5 == 0) file.resize(random() % file.size());
+        clearScreen(50);
         // Places run from -200 to 199 across and -150 to 149 down, so pictures that still decode
         // are clipped at different edges too.
         const int result = show(file, MODE_XOR, static_cast<int>(random() % 400) - 200,
                                 static_cast<int>(random() % 300) - 150);
         // 0 is not accepted: show() has just written the file, so it cannot be missing.
         EXPECT_TRUE(result == 1 || result == -1 || result == -2) << "round " << round;
+        if (result != 1) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectScreen(ExpectedScreen(50));
+        }
     }
 }
 
